In the frame host tests, five tests use a step that only looks at the running host, and each of those steps must itself post the Cancel command that ends the message loop. If such a step returns early, for example on a failed ASSERT, nothing closes the host and the test binary hangs instead of reporting the failure. These five tests also ignore the exit code of their run.

Ending these runs should be handled in one place, whichever way the step returns, and their exit code should be checked. Add a test for a step that posts nothing. Existing checks stay.

A step runs inside the host's message loop: `ToolMessage` receives `kMsgAct` and calls the step. Nothing in `ToolMessage` ends that loop. In five tests the step observes something, or calls a `VekFrame_*` function, and then has `PostMessageA(host->GetHwnd(), WM_COMMAND, IDCANCEL, 0)` as its last statement. That line has nothing to do with what these tests check, yet every one of them depends on it.

The repetition is also fragile. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the step's lambda. A step that leaves this way never reaches its last statement, so no Cancel is posted. `ToolMessage` still returns 1, and the loop waits for a command that nobody sends. A plain failure then shows up as a hang, which is much harder to read.

The run line is repeated as well. All five tests call `Run` with `RunOf(&context, VekFrame_ExitOkIs1, 2)` and discard the result. `VekFrame_ExitOkIs1` gives 1 after OK and 0 otherwise, so a cancelled run has a known exit code of 0. Checking it costs nothing once the run is started from a single place.

I want the host to post Cancel after the step has returned. `ToolMessage` is the right place, because control comes back there however the step's lambda returns. This has to be optional, because some steps close the host themselves, with OK, a system close or a panel button, and a second command after theirs would blur what they test. So `Context` gets a `cancel_after` field that is false by default. Since `Context` is an aggregate with default member initializers, `Context context{kVekHostOkCancel, step}` keeps compiling and keeps its meaning.

One alternative is a small guard object at the top of each lambda whose destructor posts the Cancel. It would survive an early return, but every step would still have to remember it, so the duplication would only change shape. Another is a wrapper function that calls the step and then posts. `Step` is a plain function pointer, so the wrapper could not carry the inner step without a static variable or a different type for `Step`. A field that the host reads needs neither.

`TestHost` currently takes the kind and the step as separate constructor arguments, which `MakeHost` unpacks from the `Context`. A third value would lengthen that list, so I pass the `Context` itself and let the host keep a reference to it. This requires `Context` to be defined before `TestHost`. It can be, because `Step` already introduces `TestHost` through `class TestHost*`, and a pointer to an incomplete class is enough there. The reference is safe as long as the host does not outlive the test's local `Context`, and the host exists only during the run that the test starts.

On the fixture side, `RunThenCancel` takes the path and the `Context`, sets `cancel_after`, runs with `VekFrame_ExitOkIs1` and a cancel result of 2, and expects 0. It takes a pointer to the `Context` rather than just a step, because `ASecondOpenGivesTheCountAndOpensNothing` stores `&context` in `outer` and reads `context.made` afterwards. Setting the flag inside the helper means a test cannot call it and forget the Cancel.

The order of events for a step that runs to its end does not change. Today the Cancel is posted as the step's last statement; afterwards it is posted immediately after the step returns, still inside the same `kMsgAct` message. It is still posted and not sent, so the host handles it only after `ToolMessage` has returned. In the info box test, for instance, the box is still shown first and the Cancel still follows.

Take a file of three records and a step that renames record 1 to "EDITED" in the work copy and returns without posting anything. Under the present lines `ToolMessage` calls the step and returns 1, no command is in the queue, and `Run` does not come back. Under the new lines, when the run goes through `RunThenCancel`, the host posts IDCANCEL after the step. The run then ends with exit code 0, and record 1 in the file is still "S2", because only OK copies the work copy over the block.

For a step that already behaves, take the records test with `Case{3, 1700, 4}`. Today the step counts the linked records and posts IDCANCEL, the run returns 0, and the test drops that value. With the new lines the step only counts and the host posts the same IDCANCEL. `names` is still expected to be 4 and the file 4 times 3210 bytes, and the 0 is now checked for each of the three cases in that loop.

The early return deserves a test of its own, otherwise only a real failure would ever exercise it. I do not want a test that fails an ASSERT on purpose, so the step simply edits record 1 and returns, which looks the same to the host. The test expects one host to have been made, the name "S2" in the file and no open host afterwards. If the Cancel ever disappeared from `ToolMessage`, this test would hang, so it guards exactly the behaviour I am adding.

One limit remains: a crash inside a step, or a step that blocks, is not helped by this. I also rely on the host accepting a Cancel command in whatever state an interrupted step leaves it, for example with a sub-dialog still open. That is probably so, since the command is posted straight to the host window and does not go through a button that may be greyed. Steps that close the host themselves keep their own posts, because how they close it is what they test.

@@ -49,13 +49,23 @@
 // What a test host does once its loop runs.
 using Step = void (*)(class TestHost* host);
 
+// What a run's host is made from. `made` counts the hosts the factory built, which lets a test show
+// that no window was opened. With `cancel_after` the host cancels itself once the step has
+// returned; without it the step has to close the host.
+struct Context {
+  VekFrameHostKind kind = kVekHostOkCancel;
+  Step step = nullptr;
+  int made = 0;
+  bool cancel_after = false;
+};
+
 // Builds a main dialog, a child dialog, the sheet list and the host buttons, then posts kMsgAct to
 // itself. Because the message is posted, the step runs only once the host's message loop is
 // running, after construction has finished.
 class TestHost : public VekFrameHost {
  public:
-  TestHost(VekFrameHostKind kind, VekSheetRecord* block, int count, Step step)
-      : VekFrameHost("test", "VekTestHostProp", kind, block, count), step_(step) {
+  TestHost(const Context& context, VekSheetRecord* block, int count)
+      : VekFrameHost("test", "VekTestHostProp", context.kind, block, count), context_(context) {
     AddMainDialog(RecordingDialog, kMainTemplate, POINT{10, 60});
     AddChildDialog(RecordingDialog, kMainTemplate, 0, 2, POINT{300, 60});
     AddSheetList(POINT{10, 10});
@@ -65,25 +75,21 @@
   // Returns 1 only for kMsgAct, which marks it as handled; every other tool message gets 0.
   LRESULT ToolMessage(HWND, UINT msg, WPARAM, LPARAM) override {
     if (msg != kMsgAct) return 0;
-    if (step_) step_(this);
+    if (context_.step) context_.step(this);
+    // Posted here and not by the step: a failed ASSERT leaves the step early, and without a
+    // command the loop would keep running.
+    if (context_.cancel_after) PostMessageA(GetHwnd(), WM_COMMAND, IDCANCEL, 0);
     return 1;
   }
 
  private:
-  Step step_;
-};
-
-// `made` counts the hosts the factory built, which lets a test show that no window was opened.
-struct Context {
-  VekFrameHostKind kind = kVekHostOkCancel;
-  Step step = nullptr;
-  int made = 0;
+  const Context& context_;  // the test's own, which outlives the run
 };
 
 VekFrameHost* MakeHost(VekSheetRecord* block, int count, void* context) {
   auto* c = static_cast<Context*>(context);
   ++c->made;
-  return new TestHost(c->kind, block, count, c->step);
+  return new TestHost(*c, block, count);
 }
 
 VekFrameRun RunOf(Context* c, VekFrameExitRule rule, int cancel) {
@@ -144,6 +150,12 @@
     // argc is 4: the tool name, the frame path, "1" and "/Hp:0".
     char* argv[] = {const_cast<char*>("tool"), arg.data(), const_cast<char*>("1"), const_cast<char*>("/Hp:0"), nullptr};
     return VekFrame_RunTool(4, argv, run);
+  }
+  // For an OK/Cancel host whose step only looks at it: the host cancels itself after the step,
+  // however the step returns, and the exit code is the one of Cancel.
+  void RunThenCancel(const std::string& path, Context* context) {
+    context->cancel_after = true;
+    EXPECT_EQ(Run(path, RunOf(context, VekFrame_ExitOkIs1, 2)), 0);
   }
   std::string dir_;
 };
@@ -210,13 +222,12 @@
   Context context{kVekHostOkCancel, [](TestHost* host) {
                     names = 0;
                     for (const VekSheetRecord* r = host->Block(); r; r = VekSheet_Next(r)) ++names;
-                    PostMessageA(host->GetHwnd(), WM_COMMAND, IDCANCEL, 0);
                   }};
   struct Case { int records, extra, count; };
   // The record counts follow the same rounding as the frame file. Even after Cancel the file is
   // written back as whole records: 3 + 1700 bytes becomes 4 × 3210, and 3 + 1000 becomes 3 × 3210.
   for (Case c : {Case{3, 0, 3}, Case{3, 1700, 4}, Case{3, 1000, 3}}) {
-    Run(Frame(c.records, c.extra), RunOf(&context, VekFrame_ExitOkIs1, 2));
+    RunThenCancel(Frame(c.records, c.extra), &context);
     EXPECT_EQ(names, c.count);
     EXPECT_EQ(Bytes(dir_ + "/FRAME.WF").size(), size_t(c.count) * 3210);
   }
@@ -245,12 +256,24 @@
                     // A second open while a host runs returns the count it was given (7) and
                     // builds no host, so `made` stays 1.
                     second = VekFrame_OpenWindow(host->Block(), 7, RunOf(outer, VekFrame_ExitOkIs1, 2));
-                    PostMessageA(host->GetHwnd(), WM_COMMAND, IDCANCEL, 0);
                   }};
   outer = &context;
-  Run(Frame(2), RunOf(&context, VekFrame_ExitOkIs1, 2));
+  RunThenCancel(Frame(2), &context);
   EXPECT_EQ(second, 7);
   EXPECT_EQ(context.made, 1);
+}
+
+// The step posts nothing, like one that a failed ASSERT left early. The host still cancels, so the
+// run ends and the edit stays out of the file.
+TEST_F(FrameRoad, AStepThatPostsNothingStillEndsInCancel) {
+  Context context{kVekHostOkCancel, [](TestHost* host) {
+                    VekSheet_SetSheetName(host->EditedRecord(1), "EDITED");
+                  }};
+  const std::string path = Frame(3);
+  RunThenCancel(path, &context);
+  EXPECT_EQ(context.made, 1);
+  EXPECT_EQ(NameOf(Bytes(path), 1), "S2");
+  EXPECT_EQ(VekFrame_Get(), nullptr);
 }
 
 TEST_F(FrameRoad, EnterReachesOnlyTheEnterTargetAndTheSheetListSelects) {
@@ -272,9 +295,8 @@
                     SendMessageA(host->GetHwnd(), WM_COMMAND, MAKEWPARAM(kVekSheetComboId, CBN_SELCHANGE),
                                  static_cast<LPARAM>(host->GetSheetCombo()->GetHwnd()));
                     chosen = host->Current();
-                    PostMessageA(host->GetHwnd(), WM_COMMAND, IDCANCEL, 0);
-                  }};
-  Run(Frame(3), RunOf(&context, VekFrame_ExitOkIs1, 2));
+                  }};
+  RunThenCancel(Frame(3), &context);
   EXPECT_EQ(g_enter[main_dialog], 1);
   EXPECT_EQ(g_enter[other], 1);
   EXPECT_EQ(chosen, 2);
@@ -304,9 +326,8 @@
                     EXPECT_TRUE(IsWindowEnabled(host->FindButton(IDCANCEL)->GetHwnd()));
                     EXPECT_TRUE(IsWindowEnabled(host->GetSheetCombo()->GetHwnd()));
                     EXPECT_EQ(host->EnterTarget(), main_dialog);
-                    PostMessageA(host->GetHwnd(), WM_COMMAND, IDCANCEL, 0);
-                  }};
-  Run(Frame(1), RunOf(&context, VekFrame_ExitOkIs1, 2));
+                  }};
+  RunThenCancel(Frame(1), &context);
   // Without a host the dialog functions do nothing.
   EXPECT_EQ(VekFrame_GetChildDialog(1), 0u);
   EXPECT_EQ(VekFrame_EnableButtons(1), 0);
@@ -319,9 +340,8 @@
                     const std::string long_text(300, 'a');
                     // 300 'a' plus 210 'b' make 510 bytes, followed by a double-byte character.
                     VekFrame_InfoBox(host->GetHwnd(), "%s%s表", long_text.c_str(), std::string(210, 'b').c_str());
-                    PostMessageA(host->GetHwnd(), WM_COMMAND, IDCANCEL, 0);
-                  }};
-  Run(Frame(1), RunOf(&context, VekFrame_ExitOkIs1, 2));
+                  }};
+  RunThenCancel(Frame(1), &context);
   // The caption and the separator take the first 9 bytes of the recorded text.
   ASSERT_EQ(g_box_text.substr(0, 9), "お知らせ|");
   // 510 single bytes fit; the double-byte character would end at 512.
